The test of a second probe on the same QOpenGL object looks only at the capability bits, so a probe that queries the driver again and discards the answers would pass unnoticed. The tests should show that a repeated probe makes no driver calls. They should also show that a new object does pick up a changed driver, while the earlier object keeps its own results.

`ASecondProbeChangesNothing` probes a fake driver that offers `GL_EXT_framebuffer_object`, swaps the string for `GL_ARB_multitexture`, probes again and expects the capabilities to be `QOpenGL::FBO` still. The header promises more than that: `Probe` reads the driver once per probe object. The bits alone cannot establish this promise. The test's comment also says that a changed driver takes a new QOpenGL object, but the test creates no second object, so that half of the rule is only stated.

The cause is that `FakeDriver` answers calls without leaving any trace of them. I therefore let it count its answers, with one counter for `GetString` and one for `GetProcAddress`, so that a failure tells which kind of query came back. `PGLCallCounter` in the test helpers also counts calls, but the fixture already puts its own functions in these two entries. Stacking a second hook on top of them would be more machinery than an increment inside the fake. A lookup of a name in `missing` counts too, because the driver was asked even though it gave null.

I do not reset the counters between tests. Each test takes a reading just before the probe it cares about and compares it with the value afterwards, so calls made by earlier tests do not matter. In the existing test, suppose the first probe leaves the string counter at some value n. If a second probe read the extension string once and ignored it, the capabilities would still be `FBO` and the present check would pass. With the counter, n + 1 is compared with n and the test fails. A probe that returns at once leaves both counters equal to their readings.

Checking only for equality would also pass if the counters never moved, so the new-object test needs to see them grow. It starts with `GL_EXT_framebuffer_multisample`, for which `glBlitFramebufferEXT` should stay null, since an extension entry is filled only when the string or version offers it. Then the string becomes `GL_EXT_framebuffer_blit` and the version text becomes `2.1 newer`. A second object must report exactly `FBO_BLIT`, store the new version text and fill the blit entry, which takes at least one address lookup. The version number stays at 2.1, so the test does not depend on which entries a later version would load.

The first object should still hold `FBO_MULTISAMPLE` and `2.1 fake` afterwards, because capabilities and strings are members of each object. The entry points are different: they sit in the process-wide dispatch table, so the second probe changes them for everyone. For that reason I check the blit entry once before and once after the second probe, and do not treat it as belonging to either object. I also make no claim about whether entries loaded by the first probe are cleared, since neither the old test nor the header settles that.

@@ -23,8 +23,11 @@
 struct FakeDriver {
   static inline const char *extensions = "";
   static inline const char *version = "2.1 fake";
+  // Calls answered so far. They are never reset: a test compares two readings.
+  static inline int stringReads = 0, addressLookups = 0;
   // Any name other than the three tested here gets the renderer's text.
   static const GLubyte *GetString(GLenum name) {
+    stringReads++;
     const char *s = name == GL_EXTENSIONS ? extensions
                     : name == GL_VERSION  ? version
                     : name == GL_VENDOR   ? "Fakes Inc."
@@ -35,7 +38,10 @@
   // Only has to differ from null. The tests compare entry points and must not call them, since no
   // function lives at this address.
   static inline void *const ADDRESS = reinterpret_cast<void *>(0x1000);
-  static void *GetProcAddress(const char *name) { return missing.count(name) ? nullptr : ADDRESS; }
+  static void *GetProcAddress(const char *name) {
+    addressLookups++; // a missing name was asked for too
+    return missing.count(name) ? nullptr : ADDRESS;
+  }
 };
 
 // Both replacements are members, so they are in place before SetUp and last until after TearDown.
@@ -143,11 +149,35 @@
   QOpenGL gl;
   gl.Probe();
   EXPECT_EQ(gl.GetCapabilities(), QOpenGL::FBO);
-  // The probe has already run, so the new string goes unread and the old bits stay. Looking at a
-  // changed driver takes a new QOpenGL object.
+  // The probe has already run, so the new string goes unread and the old bits stay. The counts
+  // catch a probe that asks the driver again and drops the answers.
   FakeDriver::extensions = "GL_ARB_multitexture";
+  const int reads = FakeDriver::stringReads, lookups = FakeDriver::addressLookups;
   gl.Probe();
   EXPECT_EQ(gl.GetCapabilities(), QOpenGL::FBO);
+  EXPECT_EQ(FakeDriver::stringReads, reads);
+  EXPECT_EQ(FakeDriver::addressLookups, lookups);
+}
+
+// Looking at a changed driver takes a new QOpenGL object. The bits and strings belong to each
+// object, while the entry points are shared through the dispatch table.
+TEST_F(QOpenGLFake, ANewObjectReadsTheChangedDriver) {
+  FakeDriver::extensions = "GL_EXT_framebuffer_multisample";
+  QOpenGL first;
+  first.Probe();
+  EXPECT_EQ(glBlitFramebufferEXT, nullptr);
+  FakeDriver::extensions = "GL_EXT_framebuffer_blit";
+  FakeDriver::version = "2.1 newer";
+  const int reads = FakeDriver::stringReads, lookups = FakeDriver::addressLookups;
+  QOpenGL second;
+  second.Probe();
+  EXPECT_GT(FakeDriver::stringReads, reads);
+  EXPECT_GT(FakeDriver::addressLookups, lookups);
+  EXPECT_EQ(second.GetCapabilities(), QOpenGL::FBO_BLIT);
+  EXPECT_STREQ(second.GetVersion().GetCString(), "2.1 newer");
+  EXPECT_NE(glBlitFramebufferEXT, nullptr);
+  EXPECT_EQ(first.GetCapabilities(), QOpenGL::FBO_MULTISAMPLE);
+  EXPECT_STREQ(first.GetVersion().GetCString(), "2.1 fake");
 }
 
 class QOpenGLMesa : public GLWindowTest {};
